Byte-order conversion of a data block takes more working memory than it needs. `swapByteOrder` sends planar layouts, single-element blocks and blocks with a repeated view of the same data through a map of claimed bytes that covers the whole block. Saving also copies the full buffer when no stream has 2- or 4-byte components to reverse.

Working memory should be taken only where streams may really share bytes, and in proportion to the bytes those streams span. Saving should copy the buffer only when something has to be reversed. Converted bytes, file contents and the handling of partly overlapping streams must stay as they are.

`swapByteOrder` has to reverse every 2- and 4-byte component without reversing any byte twice. At present it makes one decision for the whole block, held in the flag `apart`. If the flag survives the checks, every stream is swapped directly. If any check fails, a map with one bit for each byte of `m_size` is allocated, and every swapped stream goes through it, component by component.

The checks recognise one good case: at least two elements, one common non-zero stride, and components that sit apart within that stride. Everything else counts as sharing, including layouts that share nothing. The existing comment says so itself, because it lists planar layouts next to aliased views. A single unusual stream also moves all its well-behaved neighbours onto the slow route.

Take a planar block of 1000 elements with two streams of three 4-byte components. Both have stride 12, their offsets are 0 and 12000, and the size is 24000. `apartWithinStride` reduces both offsets modulo 12, gets a distance of 0, and compares it with the 12 swapped bytes of the first stream. The answer is false, so the present code allocates (24000 + 7) / 8 = 3000 bytes and tests bits for all 6000 components, although the streams never touch.

The missing fact is where each stream begins and ends in absolute terms. The new `swappedEnd` gives one past the last byte that conversion reverses in a stream, and `neverMeet` compares those spans before it falls back to the test within the stride. For the example, the first stream ends at 999 * 12 + 12 = 12000, which is not past the second stream's offset, so both are swapped directly and no map is taken. The same comparison settles single-element blocks, where strides mean nothing.

I make the decision for each stream instead of for the block. `swapRouteOf` answers one of three routes: nothing to do, swap directly, or swap through the claims. This is safe because a stream that has no byte in common with any other converted stream, nor with its own next element, gets the same result with or without claims. The `neverMeet` test gives the same answer from either side for streams that have bytes to reverse, so both members of a pair that may share end up on the claimed route.

A stream can also overlap itself when its stride is shorter than its swapped bytes. With at least two elements and a non-zero stride, such a stream still needs the claims, so that condition starts the decision in `swapRouteOf`. A stride of 0 is different: `swapStream` converts just one element of such a stream, and the components inside one element are contiguous, so the stream cannot collide with itself.

Repeated views deserve their own rule, because two streams that describe the same data have identical spans and would always be sent to the map. If an earlier stream has the same stride and component size, and contains each component of the later one, then the later stream has nothing left to reverse. With the present map, each of those components is found taken once the earlier stream has been processed. `covers` expresses that condition, and the later stream gets the route `None`. A view of three components inside an earlier stream of four qualifies as well.

The order matters here. I let only an earlier stream cover a later one. If a wide stream follows a narrow view of the same bytes, dropping the narrow one could let a third, misaligned stream placed between them claim bytes first, and the outcome would change. That arrangement therefore keeps using the claims in stream order, exactly as the present loop does. When streams overlap only partly, the first claimant still wins.

For the streams that do need claims, the map no longer has to start at byte 0 or reach `m_size`. A first pass collects the lowest offset and the highest swapped end among them, and the map covers that range, with bit positions counted from the lowest offset. Suppose a one-element block holds a 4-byte component at offset 0 and two 2-byte components over the same four bytes. The range is 0 to 4 and the map is one byte long. Bytes 01 02 03 04 become 04 03 02 01 under both versions, because the 4-byte component claims all four and the other two are skipped.

A few limits need care. With no elements, `swapRouteOf` answers `None` before `swappedEnd` could subtract 1 from a count of 0, so the buffer is untouched and no map is taken. The layout check at the top of `swapByteOrder` still runs first, so the claimed range stays inside the block. The map is also allocated before the first stream is converted, so a failed allocation still leaves the buffer as it was.

The route is computed twice per stream, once to size the map and once to swap. Each computation looks at the other streams, so the cost grows with the square of the stream count. The present pairwise check already has that growth for interleaved blocks, and a mesh has a handful of streams. Storing the routes would need another allocation, which works against the purpose, so I accept the repeated computation.

`saveData` has the same problem in a simpler form. It always allocates `m_size` bytes, copies the buffer and converts the copy, even if no stream has a component that `isSwapped` accepts. A block of 1000 elements with four 1-byte components each costs a copy of 4000 bytes that is then written unchanged. With `hasSwappedStream` the writer receives `m_data` directly in that case. Otherwise the copy is made as before, so the block's own buffer never leaves memory order.

Callers get the same bytes and the same refusals for a null buffer or a bad layout. What they can notice is that `PE_RESULT_OUT_OF_MEMORY` becomes less likely, since fewer conversions and saves allocate anything. No public signature changes, and the claims logic moves into `claimComponent` mostly to keep the loop in `swapStream` readable once positions are relative to the map's start.

Tests should pin the converted bytes for a planar block, a one-element block, an interleaved block with a repeated view, and a narrow view placed both before and after a wider one. Partly overlapping streams that start at a non-zero offset matter most, because they exercise the shifted map. For each of these, applying the conversion twice should restore the buffer. A save of a block with just 1-byte components should produce the same data as its buffer and leave that buffer unchanged.

@@ -26,6 +26,14 @@
 // The smallest a stream's element can be in either file form: a start tag
 // and an end tag.
 constexpr uint64_t c_minStreamElementBytes = 8;
+
+// How byte-order conversion treats one stream of a block.
+enum class PSwapRoute
+{
+    None,    // nothing to reverse, or an earlier stream reverses all of it
+    Direct,  // shares no byte: reversed without bookkeeping
+    Claimed, // may share bytes: goes through the map of claimed bytes
+};
 
 PAttributeDefinition s_blockAttributes[] = {
     {"streamCount", &PDataBlock::s_streamCountIndex, PE_ATTRIBUTE_KIND_INT},
@@ -62,6 +70,29 @@
 
 bool isSwapped(const PDataTypeInfo& type) { return type.m_componentSize == 2 || type.m_componentSize == 4; }
 
+// True when the file form of the block's data differs from its memory form.
+bool hasSwappedStream(const PDataBlock& block)
+{
+    for (uint32_t i = 0; i < block.getStreamCount(); ++i)
+    {
+        if (isSwapped(*block.getStream(i)->m_dataType))
+            return block.getElementCount() != 0;
+    }
+    return false;
+}
+
+// True when every component of stream b is also one of stream a (both
+// swapped): a second view of the same data, or of a part of it.
+bool covers(const PDataBlockStreamDefinition& a, const PDataBlockStreamDefinition& b)
+{
+    if (a.m_dataType->m_componentSize != b.m_dataType->m_componentSize || a.m_stride != b.m_stride ||
+        b.m_offset < a.m_offset)
+        return false;
+    const uint32_t distance = b.m_offset - a.m_offset;
+    return distance % a.m_dataType->m_componentSize == 0 &&
+           distance + swappedBytesOf(*b.m_dataType) <= swappedBytesOf(*a.m_dataType);
+}
+
 // One past the last byte a stream's elements reach, in 64 bits so that no
 // file value can wrap it back inside the buffer.
 uint64_t streamEnd(const PDataBlockStreamDefinition& stream, uint32_t elementCount)
@@ -72,6 +103,14 @@
     return uint64_t(stream.m_offset) + uint64_t(elementCount - 1) * stream.m_stride + extent;
 }
 
+// One past the last byte that conversion reverses in a stream of at least
+// one element.
+uint64_t swappedEnd(const PDataBlockStreamDefinition& stream, uint32_t elementCount)
+{
+    return uint64_t(stream.m_offset) + uint64_t(elementCount - 1) * stream.m_stride +
+           swappedBytesOf(*stream.m_dataType);
+}
+
 // True when the swapped components of streams a and b, both of stride
 // stride, can never share a byte: their byte ranges within a stride,
 // taken around the circle of length stride, do not meet.
@@ -83,10 +122,59 @@
     return distance >= swappedBytesOf(*a.m_dataType) && stride - distance >= swappedBytesOf(*b.m_dataType);
 }
 
-// Reverses each component of one stream. With a map, a component any of
-// whose bytes another component has already claimed is left alone, so
-// that no byte is reversed twice.
-void swapStream(unsigned char* bytes, const PDataBlockStreamDefinition& stream, uint32_t elementCount, uint8_t* claimed)
+// True when no swapped byte of stream a can be one of stream b: the spans
+// of the two do not meet (planar layouts), or they have one stride and sit
+// apart within it (interleaved ones). For at least one element.
+bool neverMeet(const PDataBlockStreamDefinition& a, const PDataBlockStreamDefinition& b, uint32_t elementCount)
+{
+    if (swappedEnd(a, elementCount) <= b.m_offset || swappedEnd(b, elementCount) <= a.m_offset)
+        return true;
+    return a.m_stride == b.m_stride && a.m_stride != 0 && apartWithinStride(a, b, a.m_stride);
+}
+
+PSwapRoute swapRouteOf(const PDataBlock& block, uint32_t index)
+{
+    const uint32_t elementCount = block.getElementCount();
+    const PDataBlockStreamDefinition& stream = *block.getStream(index);
+    if (elementCount == 0 || !isSwapped(*stream.m_dataType))
+        return PSwapRoute::None;
+    // A stride shorter than the element makes a stream share bytes with
+    // itself.
+    bool shares = elementCount >= 2 && stream.m_stride != 0 && swappedBytesOf(*stream.m_dataType) > stream.m_stride;
+    for (uint32_t i = 0; i < block.getStreamCount(); ++i)
+    {
+        const PDataBlockStreamDefinition& other = *block.getStream(i);
+        if (i == index || !isSwapped(*other.m_dataType))
+            continue;
+        if (i < index && covers(other, stream))
+            return PSwapRoute::None;
+        // A later stream that this one covers is not converted itself.
+        const bool dropped = i > index && covers(stream, other);
+        shares = shares || (!dropped && !neverMeet(stream, other, elementCount));
+    }
+    return shares ? PSwapRoute::Claimed : PSwapRoute::Direct;
+}
+
+// Claims the bytes of one component, at being its place in the map. False,
+// with nothing claimed, when any of them is taken already.
+bool claimComponent(uint8_t* claimed, size_t at, uint32_t componentSize)
+{
+    for (size_t i = at; i < at + componentSize; ++i)
+    {
+        if ((claimed[i >> 3] & (1u << (i & 7))) != 0)
+            return false;
+    }
+    for (size_t i = at; i < at + componentSize; ++i)
+        claimed[i >> 3] = uint8_t(claimed[i >> 3] | (1u << (i & 7)));
+    return true;
+}
+
+// Reverses each component of one stream. With a map, whose first bit stands
+// for byte mapStart of the block, a component any of whose bytes another
+// component has already claimed is left alone, so that no byte is reversed
+// twice.
+void swapStream(unsigned char* bytes, const PDataBlockStreamDefinition& stream, uint32_t elementCount, uint8_t* claimed,
+                size_t mapStart)
 {
     const uint32_t componentSize = stream.m_dataType->m_componentSize;
     const uint32_t componentCount = stream.m_dataType->m_componentCount;
@@ -98,16 +186,8 @@
         size_t at = size_t(stream.m_offset) + size_t(element) * stream.m_stride;
         for (uint32_t component = 0; component < componentCount; ++component, at += componentSize)
         {
-            if (claimed != nullptr)
-            {
-                bool taken = false;
-                for (uint32_t i = 0; i < componentSize; ++i)
-                    taken = taken || (claimed[(at + i) >> 3] & (1u << ((at + i) & 7))) != 0;
-                if (taken)
-                    continue;
-                for (uint32_t i = 0; i < componentSize; ++i)
-                    claimed[(at + i) >> 3] = uint8_t(claimed[(at + i) >> 3] | (1u << ((at + i) & 7)));
-            }
+            if (claimed != nullptr && !claimComponent(claimed, at - mapStart, componentSize))
+                continue;
             std::reverse(bytes + at, bytes + at + componentSize);
         }
     }
@@ -245,36 +325,33 @@
         return PE_RESULT_NULL_POINTER_ARGUMENT;
     if (checkLayout() != PE_RESULT_NO_ERROR)
         return PE_RESULT_INVALID_ARGUMENT;
-    // Interleaved streams of one stride whose components sit apart within
-    // the stride cannot share a byte: they are swapped directly. Anything
-    // else (aliased views, planar layouts, a stride shorter than its
-    // element) goes through a map of claimed bytes.
-    bool apart = m_elementCount >= 2;
-    uint32_t stride = 0;
-    for (uint32_t i = 0; i < m_streams.size() && apart; ++i)
-    {
-        const PDataBlockStreamDefinition& stream = m_streams[i];
-        if (!isSwapped(*stream.m_dataType))
+    // Only streams that may share bytes (partly overlapping views, a stride
+    // shorter than its element) go through a map of claimed bytes, which
+    // spans just those streams; the others are swapped directly.
+    uint64_t mapStart = m_size;
+    uint64_t mapEnd = 0;
+    for (uint32_t i = 0; i < m_streams.size(); ++i)
+    {
+        if (swapRouteOf(*this, i) != PSwapRoute::Claimed)
             continue;
-        if (stride == 0)
-            stride = stream.m_stride;
-        apart = stream.m_stride == stride && stride != 0 && swappedBytesOf(*stream.m_dataType) <= stride;
-        for (uint32_t j = 0; j < i && apart; ++j)
-            apart = !isSwapped(*m_streams[j].m_dataType) || apartWithinStride(m_streams[j], stream, stride);
+        mapStart = std::min<uint64_t>(mapStart, m_streams[i].m_offset);
+        mapEnd = std::max<uint64_t>(mapEnd, swappedEnd(m_streams[i], m_elementCount));
     }
     uint8_t* claimed = nullptr;
-    if (!apart)
-    {
-        const size_t mapBytes = (size_t(m_size) + 7) / 8;
-        claimed = static_cast<uint8_t*>(PMalloc(mapBytes != 0 ? mapBytes : 1));
+    if (mapEnd > mapStart)
+    {
+        const size_t mapBytes = size_t((mapEnd - mapStart + 7) / 8);
+        claimed = static_cast<uint8_t*>(PMalloc(mapBytes));
         if (claimed == nullptr)
             return PE_RESULT_OUT_OF_MEMORY;
         std::memset(claimed, 0, mapBytes);
     }
     for (uint32_t i = 0; i < m_streams.size(); ++i)
     {
-        if (isSwapped(*m_streams[i].m_dataType))
-            swapStream(static_cast<unsigned char*>(buffer), m_streams[i], m_elementCount, claimed);
+        const PSwapRoute route = swapRouteOf(*this, i);
+        if (route != PSwapRoute::None)
+            swapStream(static_cast<unsigned char*>(buffer), m_streams[i], m_elementCount,
+                       route == PSwapRoute::Claimed ? claimed : nullptr, size_t(mapStart));
     }
     PFree(claimed);
     return PE_RESULT_NO_ERROR;
@@ -463,15 +540,21 @@
     PResult result = parser.beginElement(&s_dataElement);
     if (result != PE_RESULT_NO_ERROR)
         return result;
-    // The buffer stays in memory order: the file's big-endian form is made
-    // in a copy.
-    void* copy = PMalloc(m_size);
-    if (copy == nullptr)
-        return PE_RESULT_OUT_OF_MEMORY;
-    std::memcpy(copy, m_data, m_size);
-    result = swapByteOrder(copy);
+    // The buffer stays in memory order: where the file's big-endian form
+    // differs, it is made in a copy; else the buffer is written as it is.
+    const void* source = m_data;
+    void* copy = nullptr;
+    if (hasSwappedStream(*this))
+    {
+        copy = PMalloc(m_size);
+        if (copy == nullptr)
+            return PE_RESULT_OUT_OF_MEMORY;
+        std::memcpy(copy, m_data, m_size);
+        result = swapByteOrder(copy);
+        source = copy;
+    }
     if (result == PE_RESULT_NO_ERROR)
-        result = parser.writeData(byteType(), copy, m_size);
+        result = parser.writeData(byteType(), source, m_size);
     PFree(copy);
     if (result == PE_RESULT_NO_ERROR)
         result = parser.endElement(&s_dataElement);
